When the converter test fails, the output often does not say why. It does not name the weight file that is missing, explain why the converter failed to finish, show stderr beside a wrong exit code, or list the files left behind. A test row can also ask to change a manifest entry that does not exist, or change it to what it already holds, and then run on unedited weights. Such a row should fail and say so, and an unusable manifest should be reported before any row runs. Existing checks must stay as strict.

The checks in this test are sound, but most of them are bare QVERIFY or QCOMPARE calls. When one fails, the log holds the expression or two values, and the fact that explains the failure is thrown away. The converter is a separate process, so its stderr and the QProcess error are usually the only clues. I want each of these failures to carry the clue that is already at hand.

The more serious weakness is in editWeight. If no entry in the first group has the requested name, the loop ends without calling change, and the function returns the manifest merely re-serialised. Its own comment admits this. The caller receives valid bytes and cannot tell that nothing was edited.

Suppose a row asks for a weight named "fc_old" and the manifest has no such entry. Today editWeight returns the same groups in fresh formatting. With a matching weight file, the converter probably accepts them and exits with 0, so the test stops at the exitCode comparison with an actual value of 0 and an expected value of 1. That reads as if the converter had accepted bad weights, when in truth the row never made them bad. With the new lines, the log has the warning "no weight named fc_old in the first group of the manifest", and the row fails before the converter is started.

There is a second way to edit nothing: the entry is found, but change writes the value it already has. I therefore keep a copy of the entry before calling change and compare the two objects afterwards. QJsonObject compares by content, and the copy is unaffected because the Qt JSON types share their data implicitly and detach on writing. When the objects are equal, the function warns and returns an empty QByteArray, just as it does for a missing name.

The natural question is how editWeight should signal failure. A QVERIFY2 inside it is not possible, because the macro returns without a value on failure and this function returns a QByteArray. Aborting with qFatal would take the remaining rows down as well. An empty result plus a qWarning fits better: the warning names the weight, and the test function turns the empty manifest into a failure of that row alone. Empty is a safe marker, since a successful edit always serialises at least one group.

That marker has to be checked in the test function, otherwise the empty bytes would be written out and handed to the converter. The converter would then probably complain about the manifest, and the log would blame the wrong thing again. So the first check after the QFETCH lines is that manifestBytes is not empty, and its message points to the warning logged while the rows were built.

In initTestCase, a single condition covers both weight files, and the message says only that weights are missing. readFile returns an empty array when a file cannot be read, and an empty file gives the same result, so the wording should cover both cases. I check each file on its own and put its full path in the message, while keeping the advice to build the model_file target. If only the .bin file is absent, today's text is "weights missing: build the model_file target". The new text begins with the path of face_recognition_model.bin.

The same function is the right place to find out whether the manifest parses. editWeight takes groups[0] without looking, and on an empty array that index is out of range, which in a debug build of Qt probably ends in an assertion. Passing a QJsonParseError to fromJson gives both an offset and a reason, and a separate check covers JSON that parses but holds no groups. If initTestCase fails, QtTest does not run the test functions, so editWeight never meets such a manifest.

For the process itself, waitForFinished returns false both when the program cannot be started and when 60 seconds pass. A bare QVERIFY shows the two cases identically. QProcess::errorString distinguishes them, so the message gives the program and that string. I considered a separate waitForStarted call, but it adds another wait and waitForFinished already fails when the start fails. One check with the error string is enough.

After that, stderr matters for the crash check and the exit code. Today errors is read before both, but neither comparison prints it. If the converter exits with 2 and writes "cannot open output", the current failure shows 2 against 1 and nothing more. The new message is "exit code 2 instead of 1, stderr: cannot open output". Because I replace QCOMPARE with QVERIFY2 here, I must put the actual exit code into the text myself, or the change would lose information. When stderr is empty, the message says "nothing on stderr", so that a blank tail is not mistaken for a formatting fault.

The check on complaint already prints stderr, but not the text it was looking for. Someone reading the log has to go back to the row's data to learn what was expected. I include both strings. I use the arg overload that takes several strings at once, because chained calls could replace a percent sequence that happens to occur in the converter's own output.

The remaining checks are about files. A failed writeFile can mean that the folder could not be made, the file could not be opened or the write came up short, and the boolean does not say which; the path at least tells which of the three files is affected. QTemporaryDir has its own errorString, so I use it. The final count of 3 stays the condition, but a count of 4 does not identify the stray file, so the message lists the names. I do not compare against a fixed list of names, since that would be a different check rather than a clearer message.

No condition that exists today becomes weaker: the exit status, the exit code of 1, the complaint, the untouched earlier model and the file count are all still required. The additions only reject preparation that went wrong, so rows that really change their entry should behave as before. The point to confirm by hand is that a misspelt weight name produces the warning and fails only its own row. I would not keep such a row in the test, because it would have to fail by design.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,25 +18,38 @@
 
 const QString weightsDir = QStringLiteral(SORTIVO_WEIGHTS_DIR);
 
-// Applies `change` to the first weight entry named `name`.
+// Applies `change` to the first weight entry named `name`. When no entry has the name, or the
+// change makes no difference to it, logs a warning and returns an empty array, so that a row cannot
+// run on an unedited manifest unnoticed.
 QByteArray editWeight(const QByteArray &manifest, const QString &name,
                       const std::function<void(QJsonObject &)> &change) {
     // The Qt JSON getters hand out copies, so the edit goes down through group, weights and weight
-    // and must be stored back at each level on the way up. Only the first group is searched; if no
-    // entry has the name, the manifest comes back merely re-serialised.
+    // and must be stored back at each level on the way up. Only the first group is searched.
     QJsonArray groups = QJsonDocument::fromJson(manifest).array();
     QJsonObject group = groups[0].toObject();
     QJsonArray weights = group["weights"].toArray();
     for (int i = 0; i < weights.size(); ++i) {
         QJsonObject weight = weights[i].toObject();
         if (weight["name"].toString() != name) continue;
+        const QJsonObject before = weight;
         change(weight);
+        if (weight == before) {
+            qWarning("the change to %s leaves its manifest entry as it was", qPrintable(name));
+            return QByteArray();
+        }
         weights[i] = weight;
-        break;
+        group["weights"] = weights;
+        groups[0] = group;
+        return QJsonDocument(groups).toJson();
     }
-    group["weights"] = weights;
-    groups[0] = group;
-    return QJsonDocument(groups).toJson();
+    qWarning("no weight named %s in the first group of the manifest", qPrintable(name));
+    return QByteArray();
+}
+
+// The converter's error output as the tail of a failure message.
+QString describeStderr(const QString &errors) {
+    if (errors.isEmpty()) return "nothing on stderr";
+    return "stderr: " + errors;
 }
 
 }  // namespace
@@ -56,9 +70,23 @@
 };
 
 void TestConvertModel::initTestCase() {
-    manifest = readFile(weightsDir + "/face_recognition_model-weights_manifest.json");
-    bin = readFile(weightsDir + "/face_recognition_model.bin");
-    QVERIFY2(!manifest.isEmpty() && !bin.isEmpty(), "weights missing: build the model_file target");
+    const QString manifestPath = weightsDir + "/face_recognition_model-weights_manifest.json";
+    const QString binPath = weightsDir + "/face_recognition_model.bin";
+    const QString unreadable =
+        QStringLiteral("%1 is empty or cannot be read: build the model_file target");
+    manifest = readFile(manifestPath);
+    QVERIFY2(!manifest.isEmpty(), qPrintable(unreadable.arg(manifestPath)));
+    bin = readFile(binPath);
+    QVERIFY2(!bin.isEmpty(), qPrintable(unreadable.arg(binPath)));
+
+    // editWeight takes the first group for granted, so a manifest without one must stop here.
+    QJsonParseError parseError;
+    const QJsonArray groups = QJsonDocument::fromJson(manifest, &parseError).array();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QString("%1 is not JSON at offset %2: %3")
+                            .arg(manifestPath, QString::number(parseError.offset),
+                                 parseError.errorString())));
+    QVERIFY2(!groups.isEmpty(), qPrintable(manifestPath + " holds no weight groups"));
 }
 
 void TestConvertModel::refusesWeightsThatDoNotFit_data() {
@@ -97,28 +125,40 @@
     QFETCH(QByteArray, binBytes);
     QFETCH(QString, complaint);
 
+    // editWeight has logged the reason while the rows were built.
+    QVERIFY2(!manifestBytes.isEmpty(), "manifest not edited for this row: see the warning above");
+
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString manifestPath = dir.filePath("manifest.json");
     const QString binPath = dir.filePath("weights.bin");
     const QString output = dir.filePath("model.dat");
-    QVERIFY(writeFile(manifestPath, manifestBytes));
-    QVERIFY(writeFile(binPath, binBytes));
+    QVERIFY2(writeFile(manifestPath, manifestBytes), qPrintable("cannot write " + manifestPath));
+    QVERIFY2(writeFile(binPath, binBytes), qPrintable("cannot write " + binPath));
     // An earlier model file must survive a failed conversion untouched.
-    QVERIFY(writeFile(output, "earlier model"));
+    QVERIFY2(writeFile(output, "earlier model"), qPrintable("cannot write " + output));
 
     QProcess converter;
     converter.start(SORTIVO_CONVERT_MODEL, {manifestPath, binPath, output});
-    QVERIFY(converter.waitForFinished(60000));
+    // This fails both when the program cannot be started and when it takes too long; the error
+    // string tells the two apart.
+    QVERIFY2(converter.waitForFinished(60000),
+             qPrintable(QString("%1 did not finish: %2")
+                            .arg(converter.program(), converter.errorString())));
     const QString errors = QString::fromLocal8Bit(converter.readAllStandardError());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    QCOMPARE(converter.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(converter.exitCode(), 1);
-    QVERIFY2(errors.contains(complaint), qPrintable(errors));
+    QVERIFY2(converter.exitStatus() == QProcess::NormalExit,
+             qPrintable("the converter crashed, " + describeStderr(errors)));
+    QVERIFY2(converter.exitCode() == 1,
+             qPrintable(QString("exit code %1 instead of 1, %2")
+                            .arg(QString::number(converter.exitCode()), describeStderr(errors))));
+    QVERIFY2(errors.contains(complaint),
+             qPrintable(QString("expected \"%1\", got %2").arg(complaint, describeStderr(errors))));
     QCOMPARE(readFile(output), QByteArray("earlier model"));
     // The two inputs and the earlier model make three; a partial file left beside them would be a
     // fourth.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    QVERIFY2(files.size() == 3, qPrintable("files in the folder: " + files.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(TestConvertModel)
